When there is not enough room for the Progress window, it can open badly. If it has to go below or above the quiz, its height is cut but no width is allowed for the vertical scroll bar, so the charts scroll sideways too. A window that is made narrower has the same problem in height. If the main window reaches past the screen's edge, the Progress window can open partly off the screen. Leave room for the scroll bars where the place has it, and keep every place on the screen, including the fallback at the right edge, which may use the screen's last row.

Place measures the contents, builds a wanted size and passes it to Placement. It foresees one reason for scrolling: contents higher than the screen minus TitleBar. In that case it cuts the height and adds PM_ScrollBarExtent to the width, so that the bar does not take it from the charts. After that it trusts whatever rectangle Placement returns and goes straight on to resize and move.

Placement cuts sizes as well, though. When the window does not fit whole beside the main window, several areas compete and the largest resulting window wins, including areas above and below the quiz that are much lower than the screen. A window cut there scrolls vertically just like one that is too tall for the screen, but nobody has added the bar's width. The viewport becomes narrower than the contents, and a horizontal bar probably appears as well.

A worked case: the screen covers 0 to 1919 by 0 to 1039, the main frame spans x 300 to 1619, and the quiz spans x 400 to 1519 and y 100 to 399. The contents want 560 by 700. The rooms beside the main window are 292 wide, and those beside the quiz are 392 wide. The rows below the quiz run from 408 to 1039, which leaves 592 once TitleBar's 40 is taken off. 560 by 592 is the largest, so that is the result today. If the bar is 15 wide, only 545 remains for contents that need 560.

The second weakness is in the areas themselves. The columns and rows lambdas take the edge they are given as it is. That is fine while the main window lies inside the screen, but a main window that straddles two monitors can have its quiz area wholly beyond the edge of the screen being used. An area that ends just left of that quiz then ends beyond the screen too, and a window kept to that edge goes with it.

With the same screen, take a main frame from x 1100 to 2599 and a quiz from 1950 to 2500, with y 200 to 700, and a wanted size of 1200 by 700. The area left of the quiz ends at 1941, and it is the only one that takes the whole size. The window covers 742 to 1941, so 22 columns lie beyond the last one, 1919. Once the area is limited to the screen it ends at 1919, and the window covers 720 to 1919.

The last resort has a related gap. It limits the width to the screen but leaves the height alone, because its comment relies on Place having cut it already. That ties a function that is plain arithmetic on rectangles to the behaviour of one caller. Placement is also called directly by the tests, and a height greater than the screen would run off the bottom there. Its lowest top is also one row higher than necessary: on rows 0 to 599, a window 300 high may start at 259 at most, although a start at 260 with the 40 for the title bar ends exactly on row 599.

I therefore want all cutting in Placement and all allowance for scroll bars in Place. Placement limits the wanted height to screen.height() - TitleBar before it looks at any area. Place passes the whole size, compares the result with it, and learns from that whether the height, the width or both were cut. It no longer matters whether the screen or a smaller area caused the cut, so the special case for tall contents disappears into the general one.

If something was cut, Place asks Placement again with the bar's extent added: to the width when the window became lower, and to the height when it became narrower. In the first example the second request is 575 by 700, the rows below the quiz still give the largest window, and the result is 575 by 592, which leaves 560 for the contents. For contents too tall for the screen, the second request ends up as the width plus the bar and the limited height, which is exactly what Place asks for today.

Widening the returned rectangle directly would be shorter, but it could push the window into the quiz or past the screen, because Place does not know which area was chosen. Giving Placement a parameter for the bar would change a signature that other code uses. A second call keeps every rule in one place and costs only some arithmetic. One more round is enough: an area that could not hold the smaller size cannot hold the larger one, so the second answer is still cut in some direction.

There is a limit to what this achieves. If the chosen area is wider than the contents by less than the bar, or both narrower and lower than the contents, the second request is cut again and both bars remain. That is unavoidable without covering the quiz, so the promise is only that the extent is added where the area has it.

For the areas I clamp each given edge with std::max and std::min against the screen instead of intersecting rectangles. An area with no room, for example to the right of a main window that touches the right edge, comes out with a negative width, and the size comparisons reject it. As far as I know, QRect's intersection normalises such a rectangle, which could turn no room into a sliver of room. The clamps leave areas already inside the screen as they are. The last resort becomes fit on the whole screen, kept to its right edge, so it follows the same limits as the other places, including the row that was left unused.

Tests should pin the straddling case, expecting x 720 to 1919 for the numbers above, and a last resort with a wanted height greater than the screen, expecting the height plus TitleBar to stay within it. A main window wholly on the screen with room beside it should give the same rectangle as before. For Place, the useful check is that a window cut only in height is wider than its contents by the style's scroll bar extent when the area allows it. The main window calls Place with itself and the quiz rectangle, and that call needs no change.

@@ -3,9 +3,9 @@
  * asks m_record for a new report and, when there is one, hands it to the two charts and the
  * sentences above them; ExportTo writes that same report, so file and window agree on both
  * trainers. The ident check text takes another path: SyncIdentCheck builds it from a summary read
- * from the settings, and Sync does not touch it. Place measures the finished contents, and
- * Placement, which is arithmetic on rectangles alone, picks a spot that leaves the quiz uncovered
- * where the screen allows.
+ * from the settings, and Sync does not touch it. Place measures the finished contents and allows
+ * for scroll bars where they do not fit. Placement, which is arithmetic on rectangles alone, picks
+ * a spot on the screen, cuts the size to it, and leaves the quiz uncovered where the screen allows.
  */
 #include "ui/progress/ProgressWindow.h"
 
@@ -311,13 +311,21 @@
     // The height below the records: a button, the window layout's bottom margin of 8, and the
     // spacing between the records and the button row.
     const int buttons = m_close->sizeHint().height() + 8 + layout()->spacing();
-    QSize wanted(width, contentHeight + buttons);
-    // Contents too tall for the screen will scroll. The height is cut, and the scroll bar's width
-    // is added so that the bar does not take it from the charts.
-    if (wanted.height() > screen.height() - TitleBar) {
-        wanted = QSize(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent), screen.height() - TitleBar);
-    }
-    const QRect place = Placement(main.frameGeometry(), quizArea, screen, wanted);
+    const QSize whole(width, contentHeight + buttons);
+    const QRect frame = main.frameGeometry();
+    QRect place = Placement(frame, quizArea, screen, whole);
+    // Placement cuts what does not fit, be it for the screen or for a smaller room, and the
+    // contents then scroll in the direction that was cut. The bar for one direction takes its space
+    // from the other: a lower window needs the bar's extent in width, so that the bar does not take
+    // it from the charts, and a narrower window needs it in height.
+    const bool lower = place.height() < whole.height();
+    const bool narrower = place.width() < whole.width();
+    if (lower || narrower) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize withBars(whole.width() + (lower ? bar : 0), whole.height() + (narrower ? bar : 0));
+        // Asked again rather than widened here, since only Placement knows what the room allows.
+        place = Placement(frame, quizArea, screen, withBars);
+    }
     // resize sets the size inside the frame, while move places the frame's own corner. That is why
     // the heights are kept TitleBar short of the room available.
     resize(place.size());
@@ -327,10 +335,14 @@
 // Prefers a side of the main window that takes the whole wanted size, trying right before left.
 // Failing that, six areas compete and the largest resulting window wins, even if it covers part of
 // the main window, though never the quiz. The last resort is the screen's right edge, where the
-// quiz may be covered.
+// quiz may be covered. Every place lies on the screen, even when the main window or the quiz
+// reaches past its edge, and the size is cut where it must be.
 QRect ProgressWindow::Placement(const QRect& mainFrame, const QRect& quizArea, const QRect& screen, QSize wanted)
 {
     constexpr int gap = 8;
+    // No place is higher than the screen, so a window too tall for it counts as fitting beside the
+    // main window when it does so at the screen's height.
+    wanted.setHeight(std::min(wanted.height(), screen.height() - TitleBar));
     // A free area of the screen, and which of its edges the window keeps to.
     struct Room {
         QRect area;
@@ -352,11 +364,16 @@
         place.moveTo(x, y);
         return place;
     };
+    // The areas are held within the screen: a main window that straddles two screens can have its
+    // quiz beyond this one's edge, and a room reaching up to it would take the window off the
+    // screen. Where nothing is left, the area gets a size of zero or less and no window fits.
     const auto columns = [&screen](int left, int right) {
-        return QRect(QPoint(left, screen.top()), QPoint(right, screen.bottom()));
+        return QRect(QPoint(std::max(left, screen.left()), screen.top()),
+                     QPoint(std::min(right, screen.right()), screen.bottom()));
     };
     const auto rows = [&screen](int top, int bottom) {
-        return QRect(QPoint(screen.left(), top), QPoint(screen.right(), bottom));
+        return QRect(QPoint(screen.left(), std::max(top, screen.top())),
+                     QPoint(screen.right(), std::min(bottom, screen.bottom())));
     };
     // With the main frame from 700 to 1699, the right room starts at 1708 and the left one ends at
     // 691, so 8 pixels stay free on either side.
@@ -391,13 +408,9 @@
     if (best.isValid()) {
         return best;
     }
-    // A screen too small for both: the window's own right edge.
-    QRect place(QPoint(0, 0), QSize(std::min(wanted.width(), screen.width()), wanted.height()));
-    // Only the width is cut to the screen here, as Place has already limited the height.
-    place.moveLeft(std::max(screen.left(), screen.right() - place.width() + 1));
-    place.moveTop(
-        std::clamp(mainFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height() - TitleBar)));
-    return place;
+    // A screen too small for both: the whole screen is the room, and the window keeps to its right
+    // edge under the same limits as in any other room.
+    return fit({screen, true});
 }
 
 void ProgressWindow::showEvent(QShowEvent* event)
